With `--sequence`, image files can be put together into one animation, but video clips cannot: each clip is handed on as if it were a still picture. Someone with a depth recording split into several clips has to join them with another tool first. When everything in a sequence is a video by its name, play the clips one after another as one animation, at the first clip's frame rate unless `--fps` is given. Warn when rates differ without `--fps`, and when audio from several clips is dropped. A clip that cannot be opened should fail before rendering starts. `.apng` files stay still pictures.

In the sequence branch, the collected `paths` go straight to `OpenSequenceFrames`, whatever their extensions are. That function reads its files one by one as still pictures, so `--sequence a.mp4 b.mp4` treats each video as a single image. It probably fails on the first frame, because the image reader takes picture formats only. The option that exists to make several inputs into one animation therefore has no useful meaning for videos.

The place to decide is just before `OpenSequenceFrames`, where `paths` is already complete and non-empty. If I look at the paths rather than at the inputs, a folder of clips or a numbered pattern of clips works in the same way as a list. The order also stays whatever the sequence already settled on, so I add no second ordering rule for videos. The output name still comes from `frames->path`: the input itself when there is one, otherwise the first path.

`OpenVideoFrames` returns a `FrameSource` for one file, so the natural solution is another `FrameSource` that walks through several of them. The pipeline then needs to know nothing about clips. The alternative is to run the pipeline once per clip into one sink, but the pipeline finishes its sink when it is done, and `--frames` would need splitting across the clips. A joining source avoids both problems, and frame numbers simply run on through all the clips.

`Next` and `Skip` have to behave alike at a clip's end: when the current video reports `kEnd`, it is closed and the following one is asked. If only `Next` did this, a `--frames` range that starts in the second clip would stop at the end of the first. I put both through one private `Step`, where a null `depth` means skip. The loop also passes over a clip that yields no frames. Only after the last clip does the source itself return `kEnd`.

Suppose `a.mp4` declares 100 frames at 24/1 and `b.mp4` declares 50 at 25/1. Today both names reach `OpenSequenceFrames` as two picture files. With the joining source, the frame count is 150, the rate is 24/1, and a warning says that the rates differ. Frames 1 to 100 come from `a.mp4`, and frame 101 is the first frame of `b.mp4`. With `--fps 25` the warning is not printed, because the user has chosen the speed for the whole animation.

I open each clip once while planning. This gives the total count and the first rate, and a broken third clip is reported by its own path before any sink exists rather than after two clips have been rendered. The price is a second open when the clip is actually read. Keeping every reader open would avoid that, but a long list would then hold a decoder for each clip. If any clip does not declare a positive count, the joined count becomes -1, since a partial sum would mislead the progress line and the encoder.

Rates are compared by cross-multiplying in 64 bits, so 24/1 and 48/2 count as equal. I considered refusing clips with different rates, but containers may record nearly the same rate as slightly different fractions, and a hard failure would then be a nuisance. Using the first rate without saying so would hide a change of speed, so a warning is the middle way. Frame size needs no check here: `FrameSource` allows any size, and its caller holds frames to the first one's.

Audio needs care because `VideoTarget` takes a single `audioFrom` path. Today `isVideo` together with `frames.path` supplies it, but for a folder holding one clip, `frames.path` is the folder, not the clip. I replace the flag with an `audioFrom` path in `Frames`, set for a lone video and for a sequence of exactly one clip. Copying the first clip's audio over a longer picture would be misleading, so several clips get none. If any of them has audio, the encoder route prints a warning. The ordinary single-video route still passes the same path as before.

The `.apng` extension is the awkward case. `IsVideoName` accepts it, but such a file is also a valid PNG, so a sequence of them probably renders today with one picture from each file. I leave `.apng` out of the test so that those sequences keep their result. A list that mixes videos with images also goes to `OpenSequenceFrames` as it does now. Several videos without `--sequence` do not enter this branch through the new code.

Tests should join two short clips and check the order and number of frames, then use a range that crosses the boundary and one that begins in the second clip. Others should cover an unreadable second clip leaving no output, the rate warning with and without `--fps`, and audio: kept for `--sequence` with one clip, dropped with a warning for two. When a frame fails during rendering, its reason should start with the clip's path, because the animation's name alone does not say which file is damaged.

@@ -136,13 +136,12 @@
   return true;
 }
 
-// The path, not the name, decides the output's name and the file that audio is taken from; with
-// several inputs the two differ.
+// The path, not the name, decides the output's name; with several inputs the two differ.
 struct Frames {
   std::unique_ptr<FrameSource> source;
-  std::string name;  // in failure lines
-  std::string path;  // the video, or the first frame path
-  bool isVideo = false;
+  std::string name;       // in failure lines
+  std::string path;       // the video, or the first frame path
+  std::string audioFrom;  // the one video whose audio may be copied, or empty
 };
 
 // A numerator of 0 means that no rate was asked for. A given rate also replaces a video's own in
@@ -151,6 +150,65 @@
   if (a.rateNum > 0) return video::Rate{a.rateNum, a.rateDen};
   return own;
 }
+
+// An .apng does not count: it is a PNG file too, and a sequence reads it as a still picture.
+bool AllVideos(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!IsVideoName(path) || ExtensionOf(path) == "apng") return false;
+  return true;
+}
+
+// Several videos as one animation, one after another, at the first one's rate. While frames are
+// read, only the video they come from is open.
+class JoinedVideos : public FrameSource {
+ public:
+  // Opens each video once beforehand, so that a bad one ends the run before a sink is opened and
+  // the frames to come are known. On false, *failed is the bad one's path.
+  bool Open(std::vector<std::string> paths, std::string* failed, std::string* reason) {
+    paths_ = std::move(paths);
+    info_.count = 0;
+    for (const std::string& path : paths_) {
+      current_ = OpenVideoFrames(path, reason);
+      if (!current_) {
+        *failed = path;
+        return false;
+      }
+      const FrameInfo& own = current_->info();
+      if (&path == &paths_[0]) info_.rate = own.rate;
+      if ((int64_t)own.rate.num * info_.rate.den != (int64_t)info_.rate.num * own.rate.den)
+        sameRate_ = false;
+      // One unknown count makes the sum unknown.
+      info_.count = info_.count < 0 || own.count <= 0 ? -1 : info_.count + own.count;
+      info_.hasAudio = info_.hasAudio || own.hasAudio;
+    }
+    current_.reset();
+    return true;
+  }
+  bool SameRate() const { return sameRate_; }
+  const FrameInfo& info() const override { return info_; }
+  Result Next(DepthMap* depth, std::string* reason) override { return Step(depth, reason); }
+  Result Skip(std::string* reason) override { return Step(nullptr, reason); }
+
+ private:
+  // The next frame of the current video, or of the first after it that has one; a null depth
+  // skips the frame.
+  Result Step(DepthMap* depth, std::string* reason) {
+    for (; index_ < paths_.size(); ++index_) {
+      if (!current_) current_ = OpenVideoFrames(paths_[index_], reason);
+      Result result = kFailed;
+      if (current_) result = depth ? current_->Next(depth, reason) : current_->Skip(reason);
+      if (result == kFailed) *reason = paths_[index_] + ": " + *reason;
+      if (result != kEnd) return result;
+      current_.reset();
+    }
+    return kEnd;
+  }
+  std::vector<std::string> paths_;
+  size_t index_ = 0;
+  std::unique_ptr<FrameSource> current_;
+  FrameInfo info_;
+  bool sameRate_ = true;
+};
 
 // The source the inputs name; false with a failure or usage line already said, and
 // *status set.
@@ -232,8 +290,21 @@
     }
     frames->name = inputs.size() == 1 ? inputs[0].path : "sequence";
     // Has to come before paths is moved into the source. With several inputs the output is named
-    // after the first frame, taken after any sorting.
+    // after the first frame or video, taken after any sorting.
     frames->path = inputs.size() == 1 ? inputs[0].path : paths[0];
+    if (AllVideos(paths)) {
+      if (paths.size() == 1) frames->audioFrom = paths[0];
+      auto joined = std::make_unique<JoinedVideos>();
+      std::string failed, reason;
+      if (!joined->Open(std::move(paths), &failed, &reason)) {
+        *status = SayFailure(failed, reason);
+        return false;
+      }
+      if (a.rateNum == 0 && !joined->SameRate())
+        Warn("the videos' frame rates differ: all play at the first one's (--fps sets another)");
+      frames->source = std::move(joined);
+      return true;
+    }
     frames->source = OpenSequenceFrames(std::move(paths), sequenceRate);
     return true;
   }
@@ -253,7 +324,7 @@
     *status = SayFailure(inputs[0].path, reason);
     return false;
   }
-  frames->isVideo = true;
+  frames->audioFrom = inputs[0].path;
   return true;
 }
 
@@ -326,7 +397,10 @@
     v.encoderMemory = [draw, budget, threads](int width, int height) {
       return MemoryLeftForEncoders(draw, width, height, budget, threads);
     };
-    if (frames.isVideo && info.hasAudio) v.audioFrom = frames.path;
+    if (info.hasAudio) {
+      v.audioFrom = frames.audioFrom;
+      if (v.audioFrom.empty()) Warn("the audio of joined videos is left out");
+    }
     sink = OpenVideoSink(v, Warn);
   }
 
